Reading the start-up options in `main` is split in two. `--automation` is taken off the arguments before the automation refusal and `--dev-server` after it, while one comment above covers both. Building the shell, with its error message and window icon, is also written out inside `main`. Make `main` read as a short sequence of start-up steps, with both options handled together. Behaviour must stay the same.

`main` currently declares a `GtkShellOptions`, takes `--automation` off the arguments, and goes through the automation refusal. Only then does it take `--dev-server`, and only when `kDevServerBuild` is true. The comment explaining both options sits above the first half, so a reader has to carry it past the refusal to find the second half. Straight after that, the `make_shell` lambda holds the whole construction of the shell: the error string, the call to `make_gtk_shell`, the message on failure and the default icon on success. Both are self-contained pieces of work, and together they hide the order of start-up steps that `main` should show.

I move the option reading into `take_shell_options`, which takes `argc` by reference because `take_flag` shortens the argument list. The shell construction goes into `build_shell`, which receives the invoke key and the options. I considered moving the refusal into the option reader as well. That function would then need a second kind of result for "do not start", and `main` would still have to turn it into exit status 1. Leaving the refusal in `main` keeps that early return where it is easy to see. The lambda stays, because `make_shell` is called with the key alone and the options have to be captured. It still captures them by value.

One detail of the order does change: `--dev-server` is now taken before the refusal instead of after it. `take_flag` only edits the argument list, and a refused start returns 1 without using that list again, so nobody can observe the difference. The refusal still comes before the application is run, so it keeps the promise in its comment that nothing is read or handed to a running instance first. `original` is copied before either option is taken, so a restart still gets the full arguments. The `kDevServerBuild &&` test also moves unchanged, so a build without the development server still leaves `--dev-server` among the arguments.

Take a development build started with `--automation --dev-server a.db`, where `argc` is 4. Under the present lines, `argc` is 3 during the refusal and 2 after the second `take_flag`, with `automation` true and `pages` set to `PageSource::DevServer`. Under the new lines, `argc` is already 2 when the refusal runs, and the options hold the same values. In a build without the development server, the same arguments end with `argc` at 3 and `pages` at `PageSource::Embedded`, both before and after.

When `make_gtk_shell` returns null, `build_shell` prints the same "error while running application" text and returns the null pointer, and the icon is set only when a shell exists. Both functions are local to this file, so a unit test cannot call them directly. A test of the executable should pin down that the two options work in either order, and that a refused automation start exits with status 1 even when `--dev-server` is also given.

@@ -21,17 +21,34 @@
 // end's development server.
 constexpr bool kDevServerBuild = VELMORINE_DEV_SERVER;
 
+// Takes the options off the arguments, which otherwise name files to open.
+// "--automation" (what WebKit's WebDriver starts a browser with) lets the
+// WebDriver drive the pages; "--dev-server", known to development builds
+// only, loads the pages from the development server.
+platform_gtk::GtkShellOptions take_shell_options(int& argc, char** argv) {
+  platform_gtk::GtkShellOptions options;
+  options.automation = platform_gtk::take_flag(argc, argv, "--automation");
+  if (kDevServerBuild && platform_gtk::take_flag(argc, argv, platform_gtk::kDevServerOption))
+    options.pages = platform_gtk::PageSource::DevServer;
+  return options;
+}
+
+// The shell over the embedded pages, its windows' icon set; none, with the
+// reason on stderr, when it cannot be built.
+std::unique_ptr<platform::Shell> build_shell(const std::string& key, const platform_gtk::GtkShellOptions& options) {
+  std::string error;
+  auto shell = platform_gtk::make_gtk_shell(key, app_assets::embedded_assets(), error, options);
+  if (!shell) std::fprintf(stderr, "error while running application: %s\n", error.c_str());
+  else set_default_window_icon();
+  return shell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A restart runs the same arguments again, the option included.
   std::vector<char*> original(argv, argv + argc + 1);
-  // The options are taken off the arguments, which otherwise name files to
-  // open. "--automation" (what WebKit's WebDriver starts a browser with) lets
-  // the WebDriver drive the pages; "--dev-server", known to development
-  // builds only, loads the pages from the development server.
-  platform_gtk::GtkShellOptions options;
-  options.automation = platform_gtk::take_flag(argc, argv, "--automation");
+  const auto options = take_shell_options(argc, argv);
   // Before anything is read or handed to a running instance: a session that
   // cannot be tied to this user (another user asking this user's WebDriver)
   // gets no application at all.
@@ -41,16 +58,8 @@
       return 1;
     }
   }
-  if (kDevServerBuild && platform_gtk::take_flag(argc, argv, platform_gtk::kDevServerOption))
-    options.pages = platform_gtk::PageSource::DevServer;
   app::StartupParts parts;
-  parts.make_shell = [options](const std::string& key) -> std::unique_ptr<platform::Shell> {
-    std::string error;
-    auto shell = platform_gtk::make_gtk_shell(key, app_assets::embedded_assets(), error, options);
-    if (!shell) std::fprintf(stderr, "error while running application: %s\n", error.c_str());
-    else set_default_window_icon();
-    return shell;
-  };
+  parts.make_shell = [options](const std::string& key) { return build_shell(key, options); };
   // The services App owns; the command table shares their store and registry.
   std::shared_ptr<app_services::AppServices> services;
   parts.make_services = [&services](runtime::Runtime& rt, const app::DataDir& dir) {
